The slot tests for the object-side interfaces miss an operation that is added behind the last one of an interface. Each list is only followed from its first slot to its last entry, so a further operation goes unnoticed. The IZelLayer test claims that the layer has nothing of its own, but it compares object sizes, and a new virtual operation does not change those. Compiled clients depend on these slots. The tests should fail when any interface checked here has an operation behind its last expected one, and when IZelLayer gains an operation of its own.

The tests in this file compare a list of expected operations with consecutive slots, starting at 0, at kFirstOwn or, for IZelLayer, at 5. This catches an operation that is inserted, removed or moved among the listed ones, because at least one entry then no longer has the expected slot. It says nothing about what comes after the last entry, since the check simply stops when the list is used up.

IZelExternalDefinition shows the gap. Its list starts at kFirstOwn, which is 7, and has four entries, so the two getProperties forms take slots 7 and 8, getURL takes 9 and setURL takes 10. If somebody declares another virtual operation behind setURL, it takes slot 11, the four listed entries stay where they are, and the test still passes. The interface has then grown without any test in this file asking whether that was intended.

The IZelLayer test is the more serious case, because its name promises IZelLayerHasNothingOfItsOwn. It compares sizeof(IZelLayer) with sizeof(IZelBasic) and then checks that getObjectLink and getBasicData are in slots 5 and 6. A virtual operation adds an entry to the virtual table, not to the object, so the size stays that of one table pointer. An operation declared in IZelLayer lands in slot 7, both sizes are still equal, slots 5 and 6 are unchanged, and the test passes although its name is no longer true.

This matters because the headers describe the order of the virtual operations as a promise to compiled clients, and the one for IZelZelObjectDefinition says that anything new goes into a new interface. An operation at the end does not move the existing ones, but it is still a change of the interface and should have to be made in the tests as well.

What I need is the first slot that an interface leaves free. The compiler can tell me: if a class derives from the interface and declares one new virtual operation, that operation takes the slot right behind everything inherited. CProbe does exactly this with behindLast, and endOf reads its slot through the existing slotOf. Nothing has to be instantiated, so the probe can stay abstract and needs no implementation of the interface. It rests on the same Itanium layout that slotOf already assumes.

The obvious alternative is to write down an expected number of operations for every interface. That would not help, because the number would be compared with the length of a list in the same file, and neither of them knows about an operation that was forgotten. Teaching expectOrder to look for the end would be neater at the call sites, but it receives only slots and names, not the interface type, and it lives in a support header that other tests probably use too. A small helper in this file is enough.

The destructor of the probe needs some care. Where the interface has a virtual destructor, as everything derived from IZelBasic does, the destructor of CProbe overrides it and takes no new slot. Where the interface has a protected non-virtual destructor, that of CProbe is not virtual either. In both cases behindLast is the only addition. I declare the destructor protected, which follows the habit of the interfaces and avoids a public non-virtual destructor on a class with virtual operations. The helpers go into an unnamed namespace, so that their names cannot clash with those of another test file in the same program.

For the layer I keep the size comparison, because it still proves that IZelLayer adds no data, and I correct its comment to claim only that. Behind the check of slots 5 and 6 I expect endOf for both IZelBasic and IZelLayer to be kFirstOwn. With the present headers both give 7. If IZelLayer gets one operation, its value becomes 8 and the test fails, while the value for IZelBasic stays 7, so it is clear which of the two has changed. The check on IZelBasic also ties the constant kFirstOwn to the real end of the base, where until now it is only a number with a comment.

The other interfaces get one common test, NothingBehindTheLists, which names the last expected operation of each and compares its slot plus one with endOf. For IZelExternalDefinition that is 10 plus one against 11 today. With a further operation behind setURL, endOf gives 12 and the test fails. The failure message carries the name of the last expected operation, which points to the list that has to be looked at. For IZelObjectLight and IZel3DPlant the last operation is the non-const form of an overloaded pair, so it has to be named with OTHER_AT and its return type.

I keep these checks in one place rather than spreading a line over every test, so that the existing order lists stay as they are and the purpose is explained once. No existing expectation is dropped or loosened, and no header has to change. The introduction of the file describes the IZelLayer test only by its size comparison, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks the member order of the object-side interfaces: the object definition and its setups, the
  * light, plant and animated-object types with their nested setup and take types, layers, layer
  * info and external definitions. Lists whose own operations come after IZelBasic's start at
- * kFirstOwn; the rest start at 0. The IZelLayer test also checks that IZelLayer's size equals
- * IZelBasic's. Returned collections are named through local TZelObjectMgr aliases, so each
+ * kFirstOwn; the rest start at 0. The last test checks that no operation stands behind these lists.
+ * The IZelLayer test also checks that IZelLayer adds neither data nor an operation to IZelBasic.
+ * Returned collections are named through local TZelObjectMgr aliases, so each
  * CONST_AT and OTHER_AT pair can state its return type.
  */
 #include "tests/support/slots.h"
@@ -22,6 +23,35 @@
 
 // Behind the operations of IZelBasic come those of the interface itself.
 constexpr std::ptrdiff_t kFirstOwn = 7;
+
+namespace {
+
+// Adds one operation to an interface. It takes the slot right behind everything that the interface
+// has, also behind an operation that no list of this file names.
+template <class Interface>
+class CProbe : public Interface {
+public:
+    virtual void behindLast() = 0;
+
+protected:
+    ~CProbe() = default;
+};
+
+// The first slot that the interface leaves free.
+template <class Interface>
+std::ptrdiff_t endOf()
+{
+    return ZelTest::slotOf(&CProbe<Interface>::behindLast);
+}
+
+// The interface ends with this operation.
+template <class Interface>
+void expectEnd(const ZelTest::CSlot& last)
+{
+    EXPECT_EQ(endOf<Interface>(), last.slot + 1) << last.name;
+}
+
+} // namespace
 
 // The aliases name the four collection types the definition hands out, including its own nested
 // setup type, whose order is checked in the next test.
@@ -152,11 +182,15 @@
 
 TEST(Slots, IZelLayerHasNothingOfItsOwn)
 {
-    // Equal sizes mean IZelLayer adds nothing that takes space beyond IZelBasic.
+    // Equal sizes mean that IZelLayer adds no data. They don't tell about operations, which take
+    // space in the virtual table and not in the object.
     EXPECT_EQ(sizeof(IZelLayer), sizeof(IZelBasic));
     // Starting at 5, these two entries end just below kFirstOwn (7), the first position the other
     // interfaces use for their own operations.
     expectOrder(5, {AT(IZelLayer::getObjectLink), AT(IZelLayer::getBasicData)});
+    // IZelBasic ends right before kFirstOwn, and IZelLayer must end there too.
+    EXPECT_EQ(endOf<IZelBasic>(), kFirstOwn);
+    EXPECT_EQ(endOf<IZelLayer>(), kFirstOwn);
 }
 
 TEST(Slots, IZelLayerInfo)
@@ -178,3 +212,22 @@
                 {CONST_AT(const CProperties*, I::getProperties),
                  OTHER_AT(CProperties*, I::getProperties), AT(I::getURL), AT(I::setURL)});
 }
+
+// expectOrder stops at the end of its list and passes when the interface goes on behind it. Here
+// the last operation of each list has to be the last one of its interface.
+TEST(Slots, NothingBehindTheLists)
+{
+    using ISetup = IZelZelObjectDefinition::IZelZelObjectSetup;
+    using IPlantSetUp = IZel3DPlant::IPlantSetUp;
+    using CPlantSetUps = TZelObjectMgr<IPlantSetUp>;
+    using IZelTake = IZelAnimatedObject::IZelTake;
+    expectEnd<IZelZelObjectDefinition>(AT(IZelZelObjectDefinition::setGeometryLevel));
+    expectEnd<ISetup>(AT(ISetup::setUUID));
+    expectEnd<IZelObjectLight>(OTHER_AT(IZelZelObjectDefinition*, IZelObjectLight::getDefinition));
+    expectEnd<IZel3DPlant>(OTHER_AT(CPlantSetUps*, IZel3DPlant::getPlantSetUps));
+    expectEnd<IPlantSetUp>(AT(IPlantSetUp::setId));
+    expectEnd<IZelAnimatedObject>(AT(IZelAnimatedObject::setInitialMatrix));
+    expectEnd<IZelTake>(AT(IZelTake::setZAngle));
+    expectEnd<IZelLayerInfo>(AT(IZelLayerInfo::setDefaultLayer));
+    expectEnd<IZelExternalDefinition>(AT(IZelExternalDefinition::setURL));
+}
